When a script builds an object change command with a property of an unusable kind, such as a string for "objectId" or "takeOverSwitches", the property is dropped without a word and the default stands. The command then does something other than the script asked. A project file whose "objectChange" is present but not an object is equally silent. Log a warning in both cases that names the property or member, so authors can find the mistake. Omitted entries stay silent, and the command's resulting values do not change. Reading an unusable script property a second time is acceptable.

The script-side init sets defaults and then calls one getJsProperty reader per field. Each reader returns true when it wrote the destination and false when it left it alone, and the present calls discard that result. False covers two different situations: the property is not there, which is normal, or it is there with a kind the reader does not take, such as a string or an object. The second situation is almost always a mistake in the script, and today it leaves no trace.

The takeOver fields show why this matters. A script that passes takeOverSwitches as the string "false" leaves _takeOverSwitches at its default of true, which is the opposite of what its author meant. Under the new lines the field is still true, but the log says: script object change: "takeOverSwitches" is a string, not a number or boolean; its default is kept. A string "7" for objectId behaves the same way: the documented default of -1 stands, and the warning now names objectId.

The JSON side has a related gap one level up. JsonReader gives the fallback for every member when it reads over something that is not an object. A command with id 5 whose "objectChange" is the array [7] therefore loads with _objectId 0, _createPosition 0 and _useConnect false, and nothing tells the author that the whole parameter block was ignored. The new check looks the member up in the command and warns when it is present but not an object. The prefix comes from in.record(), so it is probably "objectChange command 5", in line with how kindParameters names commands in its refusals.

I keep both cases as warnings rather than failures. Returning false from either init would make create return null, and a command that loads today would disappear from its action. That is a much larger change than the problem calls for, and scripts that happen to work with a default would break. The fields therefore receive the same values as before, and only the log gains information.

For the script side I put the check in one small template, readProperty, which takes the destination and the matching reader. Calling the reader first keeps its conversion rules in charge: booleans, numbers and null are still accepted exactly as the reader accepts them. The alternative is to fetch the value once and convert it here, but that would duplicate the conversion table of ScriptProperty.h, and the two could drift apart. Testing the return value at each of the ten calls would work too, but it would repeat the same condition ten times and make a future field easy to get wrong.

When the reader returns false, readProperty fetches the raw value with getJsProperty and returns quietly if it is undefined. That covers a missing property, a property explicitly set to undefined and a null object, none of which should produce a message. I rely on the value and not on the return value of getJsProperty, because the header defines the outcome in terms of undefined. The RootedValue also starts out as undefined, so an unwritten result is silent as well.

The cost is a second read of any property the reader did not use. For plain data properties this has no effect beyond a lookup. An accessor property that yields an unusable value runs its getter twice, and one that throws has its exception reported twice, because getJsProperty reports and clears it each time. I accept this because it happens only when nothing usable came back, while a property that reads correctly is still read once.

On the JSON side an absent "objectChange" stays silent, since absent keys reading as 0 and false is documented behaviour. A JSON null does warn, because the member is present and is not an object. I leave wrong types of single members inside a proper object to JsonReader, whose contract is to give the fallback silently. Changing that for one command kind would make it inconsistent with the other users of the reader.

Tests should install a log sink and pin down both the messages and the unchanged values. A script object with takeOverSwitches as a string should give one warning that contains that name, and the getter should still return true. An object with only a numeric objectId should give no warning from this code, and the same goes for null in a numeric property, which reads as 0. For JSON, an array under "objectChange" should still produce a command, now with one warning from the new check, while a command without the member should trigger none.

@@ -2,7 +2,8 @@
  * Fills the command that turns the executing object into another one, from a JSON value or from a
  * script object. Both create functions allocate first and return the command only if the matching
  * init succeeds. The two inits set the same fields but differ in what an omitted entry means, so a
- * new field needs handling in both.
+ * new field needs handling in both. A script property of an unusable kind, or a parameter member
+ * that is not an object, is told with a warning and does not stop the command from being made.
  */
 #include "data/ObjectCommandObjectChangeData.h"
 
@@ -10,9 +11,34 @@
 
 #include "data/JsonReader.h"
 #include "data/ScriptEnumProperty.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Words for the kinds of script value that the property readers leave unread.
+const char* describeKind(JS::HandleValue value) {
+    if (value.isString()) return "a string";
+    if (value.isObject()) return "an object";
+    return "a value of another kind";
+}
+
+// Reads one property with `read`, which leaves *out at its default when it cannot use the value.
+// Only then is the property fetched again, to tell an unusable value from an omitted one.
+template <class T>
+void readProperty(JSContext* cx, JS::HandleObject object, const char* name, T* out,
+                  bool (*read)(JSContext*, JS::HandleObject, const char*, T*)) {
+    if (read(cx, object, name, out)) return;
+    JS::RootedValue value(cx);
+    getJsProperty(cx, object, name, &value);
+    if (value.isUndefined()) return;
+    engine::Log::warning("script object change: \"%s\" is %s, not a number or boolean; its default is kept",
+                         name, describeKind(value));
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandObjectChangeData> ObjectCommandObjectChangeData::create(
     const rapidjson::Value& json) {
@@ -30,6 +56,13 @@
     // A rejected base part ends the load here, and create turns that false into a null result.
     if (!ObjectCommandData::init(json)) return false;
     const JsonReader in = kindParameters(json, TYPE);
+    // An absent member is allowed; one of another type would lose every parameter unnoticed.
+    const char* key = getCommandTypeKey(TYPE);
+    const rapidjson::Value* parameters = JsonReader(json).find(key);
+    if (parameters && !parameters->IsObject()) {
+        engine::Log::warning("%s: \"%s\" is not an object; its parameters read as 0 and false",
+                             in.record().c_str(), key);
+    }
     _objectId = in.getInt(NumberKind::Id, "objectId");
     _createPosition = in.getInt(NumberKind::Selector, "createPosition");
     _useConnect = in.getBool("useConnect");
@@ -59,16 +92,16 @@
     _takeOverSwitches = true;
     _takeOverVariables = true;
     _takeOverParentChild = true;
-    getJsPropertyInt(cx, object, "objectId", &_objectId);
-    getJsPropertyBool(cx, object, "takeOverVariables", &_takeOverVariables);
-    getJsPropertyBool(cx, object, "takeOverSwitches", &_takeOverSwitches);
-    getJsPropertyBool(cx, object, "takeOverParentChild", &_takeOverParentChild);
-    getJsPropertyInt(cx, object, "createPosition", &_createPosition);
-    getJsPropertyBool(cx, object, "useConnect", &_useConnect);
-    getJsPropertyInt(cx, object, "connectId", &_connectId);
-    getJsPropertyInt(cx, object, "adjustX", &_adjustX);
-    getJsPropertyInt(cx, object, "adjustY", &_adjustY);
-    getJsPropertyDouble(cx, object, "probability", &_probability);
+    readProperty(cx, object, "objectId", &_objectId, getJsPropertyInt);
+    readProperty(cx, object, "takeOverVariables", &_takeOverVariables, getJsPropertyBool);
+    readProperty(cx, object, "takeOverSwitches", &_takeOverSwitches, getJsPropertyBool);
+    readProperty(cx, object, "takeOverParentChild", &_takeOverParentChild, getJsPropertyBool);
+    readProperty(cx, object, "createPosition", &_createPosition, getJsPropertyInt);
+    readProperty(cx, object, "useConnect", &_useConnect, getJsPropertyBool);
+    readProperty(cx, object, "connectId", &_connectId, getJsPropertyInt);
+    readProperty(cx, object, "adjustX", &_adjustX, getJsPropertyInt);
+    readProperty(cx, object, "adjustY", &_adjustY, getJsPropertyInt);
+    readProperty(cx, object, "probability", &_probability, getJsPropertyDouble);
     return true;
 }
 
